When a scripted run cannot launch Xvfb or the game, the forked child exits with only 125 or 126. Nothing says whether the play directory could not be entered, an output file could not be opened, or the executable could not be run. Have the child leave a readable reason with the path or program name and the system's error text, keeping the exit codes as they are.

Both constructors fork a child that has to turn itself into another program, and both drop the reason when that does not work. In `OwnDisplay`, a failed `execlp` of Xvfb falls through to `_exit(126)`, so a machine without Xvfb gives a display that did not start and no explanation. In `ProgramRun`, `chdir` and the two `freopen` calls share one condition that ends in `_exit(125)`, and a failed `execl` ends in `_exit(126)`. At each of these points `errno` holds the cause, and it is lost with the child.

The child is the right place to report this, because the parent only gets a wait status. More exit codes could separate the steps, but they still could not carry the path or distinguish a missing file from a permission problem, and 125 and 126 already have a documented meaning. I therefore keep both codes and have a small `[[noreturn]]` helper write one line before it calls `_exit`. The helper uses `dprintf` on a file descriptor, because `_exit` does not flush stdio buffers. It takes plain C strings, so no string is assembled between the failing call and the reading of `errno`.

The descriptor depends on how far the setup has come. For Xvfb, and for a failed `chdir` or a failed redirection of stdout, stderr still belongs to the test, so the reason appears in the test's own error output. If redirecting stderr fails, `freopen` has already closed the old stream, but stdout is the `.out` file by then, so the line goes there. After both redirections stderr is the `.err` file, which is where a failed `execl` belongs: the session test already prints `program.errors()` when its sanitizer check fails. The shared condition has to be split into three to tell these cases apart, but the order of the calls stays the same.

Take a `HALVANE_PROGRAM` path that does not exist. Today the child exits with 126 and leaves an empty `.err` file. With the helper it still exits with 126, and `.err` holds "cannot run", the path, and "No such file or directory". Similarly, for a play directory that has been removed, `chdir` fails and the child exits with 125 silently. Afterwards the code is still 125, and the test's stderr gets "cannot enter" with the directory and the same system text.

A successful launch does not reach the helper, so a normal run's output files gain nothing. The new text is also unlikely to be mistaken for a sanitizer report, since it consists only of "cannot", a verb, a name and the system's message. A test of this should pin down the unchanged exit status together with the path in the reason, and leave the exact system wording alone because it can vary with the locale and C library. A failed `pipe` or `fork` is a separate matter: no child exists then, and I leave that handling as it is.

@@ -7,10 +7,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -223,6 +225,19 @@
     XFlush(display);
 }
 
+namespace {
+
+// Ends a forked child that could not become its program, after writing the reason from errno to
+// fd, such as "cannot run Xvfb: No such file or directory". dprintf is unbuffered, so the line is
+// out before _exit, which keeps the forked copy from running the parent's exit handlers.
+[[noreturn]] void failChild(int fd, int code, const char* action, const char* subject)
+{
+    dprintf(fd, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(code);
+}
+
+} // namespace
+
 OwnDisplay::OwnDisplay()
 {
     // Remembered for the destructor, which restores it.
@@ -241,9 +256,8 @@
         // -noreset: a server that starts over when its last client leaves cuts off one connecting.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit keeps the forked copy from running the parent's exit
-        // handlers.
-        _exit(126);
+        // Reached only when exec fails; stderr is still the test's own.
+        failChild(STDERR_FILENO, 126, "run", "Xvfb");
     }
     // The parent's write end must be closed so that read returns end-of-file once Xvfb exits
     // without writing, instead of waiting out the poll.
@@ -291,12 +305,17 @@
         return;
     // In the child, the program runs from the play directory with stdout and stderr truncated into
     // the .out and .err files. Exit code 125 marks a failed setup and 126 a failed exec, both seen
-    // in waitForExit's status.
-    if (chdir(playDirectory.c_str()) != 0 || !std::freopen(m_out.c_str(), "w", stdout) ||
-        !std::freopen(m_err.c_str(), "w", stderr))
-        _exit(125);
+    // in waitForExit's status. Until stderr is redirected, the reason goes to the test's own.
+    if (chdir(playDirectory.c_str()) != 0)
+        failChild(STDERR_FILENO, 125, "enter", playDirectory.c_str());
+    if (!std::freopen(m_out.c_str(), "w", stdout))
+        failChild(STDERR_FILENO, 125, "open", m_out.c_str());
+    // A failed freopen has closed the old stderr, but stdout is the .out file by now.
+    if (!std::freopen(m_err.c_str(), "w", stderr))
+        failChild(STDOUT_FILENO, 125, "open", m_err.c_str());
     execl(HALVANE_PROGRAM, HALVANE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(126);
+    // Lands in the .err file, so errors() returns it.
+    failChild(STDERR_FILENO, 126, "run", HALVANE_PROGRAM);
 }
 
 ProgramRun::~ProgramRun()
